When a Telnet client's waiting pipe data is dropped, a 255 whose first half has already been sent must still get its twin. Today that works for fresh pipe data but not for a replay: the twin is dropped with the rest, and the client reads the lone 255 plus the next byte as a command. Replays must be as safe as fresh data here, while still not counting as sent and leaving raw clients' replays unaffected. Dropping should also keep the queue's already allocated room instead of copying the relay's own bytes into a new buffer.

The queue doubles every 255 for a Telnet client, so one pipe byte can occupy two queued bytes, and a send can end between those two. halfSent records exactly that state. DropPipeData relies on it: if the front run is not the relay's own and halfSent is set, one byte is kept, so that the client gets the twin it is waiting for.

The gap is in who sets halfSent. In Consume, only a run of Kind::Pipe goes through the code that counts 255s and updates the flag. A doubled replay is queued with the same pairs but carries Kind::Replay, and that kind passes through the loop without touching halfSent. DropPipeData therefore has no way to know that a replay was cut inside a pair.

Take a replay of the three bytes 65, 255, 66 for a Telnet client. It is queued as 65, 255, 255, 66. Suppose that a send delivers two bytes and Consume(2) is called. At present it returns 0, which is right for a replay, but halfSent stays false. If DropPipeData runs next, keep is 0 for that run and both remaining bytes go. The client now holds an unfinished 255. If a Telnet answer such as 255, 251, 1 follows, the client pairs the two 255s into one data byte and then treats 251 and 1 as text, so the answer is lost.

With the pairs followed for replays too, the same Consume(2) still returns 0 but leaves halfSent true. DropPipeData then keeps one byte, the second 255. The client receives 65, 255, 255 and after that the answer, whole. When the twin is consumed, halves is 2, so halfSent becomes false again, and the return value is still 0 because the kept run is still a replay.

The pair arithmetic is now needed for two kinds, and only one of them adds to pipeBytes. I move it into a small helper, CompletePairs, which takes the bytes and the flag by reference, updates the flag and returns the number of completed pipe bytes. Consume calls it for both kinds and adds the result only for Kind::Pipe. The formula itself stays the same, so a fresh "A 255 255 B" sent as two and two bytes still gives 1 and then 2.

Raw clients need care. AppendPipeData gives an uncounted block Kind::Replay whether or not it was doubled, and a raw replay holds single 255s. If Consume looked for pairs there, a raw replay of 255, 65 cut after its first byte would set halfSent, and a drop would keep the 65, which is nobody's twin. The flag could even survive the end of that run and distort the count of whatever follows. So the two sorts of replay have to be told apart when they are queued.

Guessing from the contents is not reliable, because raw data may well contain two 255s in a row. Storing a raw replay as the relay's own bytes is wrong as well, since it would then count towards OwnSize and survive a drop. I give it the Kind value just past Own instead. Kind has uint8_t as its fixed underlying type, so that value is well defined, and it matches none of the comparisons in Consume or DropPipeData: it is not counted, not searched for pairs and dropped whole. A named enumerator in the class would read better, but this one use does not need the header to change, and a comment at that point explains it.

The other half of the work is how DropPipeData keeps bytes. It appends them to a fresh ByteQueue and then moves that over the old one, which frees the room the queue had built up. ByteQueue promises that room is kept between uses, and the drop breaks that promise. Even when nothing is kept, the queue ends up with no buffer at all and has to allocate again at the next append.

I considered reserving room at the end of the same queue and copying the kept bytes there, but with a full buffer that could force it to grow just to throw data away. Moving the kept bytes towards the end avoids this. Reserve(0) never allocates or moves anything, and it returns a writable pointer to the end of the queued bytes. Walking the runs from last to first, each kept piece is moved up against the pieces already placed, and the unwanted space at the front is then removed with bytes.Consume.

For example, with 3 own bytes, 4 pipe bytes and 2 own bytes queued, and no pair half sent, the present code allocates once for the 3 bytes and again when the 2 are added, and leaves two own runs side by side. The new code leaves the last 2 bytes where they are, moves the first 3 up by 4 places and consumes 4 bytes from the front. The two own runs become one run of 5. The order is safe because a destination never reaches below the start of the run being moved, so no earlier run is overwritten before it is read. Source and destination can overlap, so the call has to be memmove.

The boundary cases hold. With no runs, the loop does nothing and zero bytes are consumed. If everything is dropped, the consumed size equals the queue's size, and ByteQueue resets its positions while keeping the buffer. ownBytes needs no adjustment, since each own run is kept in full. One consequence is that a client which once had a large backlog keeps that memory after a drop, but ByteQueue's own Clear behaves the same way.

Tests should pin down the replay cut inside a pair: Consume returns 0, the drop leaves exactly one byte with the value 255, and protocol bytes appended afterwards follow it. A raw replay cut after a 255 should leave nothing once dropped. A third case should mix own and pipe runs, then check the order of the remaining bytes, OwnSize and the results of later Consume calls. The session drops data and then appends an answer to the same queue, so that sequence is the one worth imitating.

@@ -2,11 +2,24 @@
 #include "engine/OutputQueue.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tolvi {
 
 namespace {
 constexpr uint8_t kIac = 255;
+
+// How many pipe bytes the next size bytes of doubled data complete. Every 255 there is one of a
+// pair, and each pair that is now complete is one byte of the pipe. halfSent says whether the
+// bytes before them ended inside a pair, and is updated to say the same of these.
+// For example, "A 255 255 B" sent as 2 then 2 bytes. First: iacs=1, halves=1, so 1 and halfSent.
+// Then: iacs=1, halves=2, so 2. That totals 3 pipe bytes.
+uint64_t CompletePairs(const uint8_t* data, size_t size, bool& halfSent) {
+    size_t iacs = static_cast<size_t>(std::count(data, data + size, kIac));
+    size_t halves = iacs + (halfSent ? 1 : 0);
+    halfSent = halves % 2 != 0;
+    return (size - iacs) + halves / 2;
+}
 }
 
 // Empty runs are skipped, and a run of the same kind as the last one is merged into it, so the
@@ -25,7 +38,10 @@
 void OutputQueue::AppendPipeData(const uint8_t* data, size_t size, bool counted, bool doubled) {
     if (!doubled) {
         bytes.Append(data, size);
-        AddRun(size, counted ? Kind::RawPipe : Kind::Replay);
+        // A raw replay holds single 255s, so it must not pass for a doubled one. It gets the value
+        // after the named kinds: not counted, not searched for pairs, and dropped whole.
+        constexpr Kind kRawReplay = static_cast<Kind>(static_cast<uint8_t>(Kind::Own) + 1);
+        AddRun(size, counted ? Kind::RawPipe : kRawReplay);
         return;
     }
     // The doubled 255s are counted first so the exact room is reserved at once. For example, 3
@@ -62,16 +78,12 @@
             ownBytes -= take;
         if (run.kind == Kind::RawPipe)
             pipeBytes += take;
-        if (run.kind == Kind::Pipe) {
-            // In pipe data every 255 is one of a pair: each pair that is now complete is one
-            // byte of the pipe.
-            const uint8_t* front = bytes.Front();
-            // For example, "A 255 255 B" sent as 2 then 2 bytes. First: iacs=1, halves=1, so +1
-            // and halfSent. Then: iacs=1, halves=2, so +2. That totals 3 pipe bytes.
-            size_t iacs = static_cast<size_t>(std::count(front, front + take, kIac));
-            size_t halves = iacs + (halfSent ? 1 : 0);
-            pipeBytes += (take - iacs) + halves / 2;
-            halfSent = halves % 2 != 0;
+        if (run.kind == Kind::Pipe || run.kind == Kind::Replay) {
+            // A doubled replay can be cut inside a pair as well, so halfSent follows it too, but
+            // its bytes do not count.
+            uint64_t completed = CompletePairs(bytes.Front(), take, halfSent);
+            if (run.kind == Kind::Pipe)
+                pipeBytes += completed;
         }
         bytes.Consume(take);
         run.size -= take;
@@ -82,24 +94,32 @@
     return pipeBytes;
 }
 
+// The kept bytes are moved up against the end of the queue, the last run first, and what is then
+// left before them is consumed. So the queue keeps its room, and no other buffer is needed.
 void OutputQueue::DropPipeData() {
-    ByteQueue kept;
     std::deque<Run> keptRuns;
-    const uint8_t* at = bytes.Front();
-    bool front = true;
-    for (const Run& run : runs) {
+    // Reserving nothing moves nothing: it gives the end of the queued bytes, writable.
+    uint8_t* to = bytes.Reserve(0);
+    const uint8_t* from = to;
+    for (size_t i = runs.size(); i > 0; --i) {
+        const Run& run = runs[i - 1];
+        // Goes back by the whole run, kept or not.
+        from -= run.size;
         // A front run with a 255 half sent keeps one byte, the twin, so the client does not read a
         // lone 255 as a command.
-        size_t keep = run.kind == Kind::Own ? run.size : (front && halfSent ? 1 : 0);
-        if (keep > 0) {
-            kept.Append(at, keep);
-            keptRuns.push_back(Run{keep, run.kind});
-        }
-        // Advances by the whole run, kept or not.
-        at += run.size;
-        front = false;
+        size_t keep = run.kind == Kind::Own ? run.size : (i == 1 && halfSent ? 1 : 0);
+        if (keep == 0)
+            continue;
+        to -= keep;
+        if (to != from)
+            std::memmove(to, from, keep);
+        // Own runs with only dropped data between them become one.
+        if (!keptRuns.empty() && keptRuns.front().kind == run.kind)
+            keptRuns.front().size += keep;
+        else
+            keptRuns.push_front(Run{keep, run.kind});
     }
-    bytes = std::move(kept);
+    bytes.Consume(static_cast<size_t>(to - bytes.Front()));
     runs = std::move(keptRuns);
 }
 
